The rules for which byte sequences are well-formed UTF-8 are hard to check against table 3-7 of the Unicode standard. They sit in a chain of conditions where one condition also accepts a lead byte that an earlier condition has to catch first, so correctness depends on their order. A careless reordering would let surrogates through.

Please restate these rules so that a reader can compare them with the standard's table row by row, with each lead byte covered at most once and the order no longer mattering. Decoding results must stay exactly the same, for well-formed and ill-formed input.

`Classify` takes a lead byte and fills a `LeadByte` with the number of continuation bytes and the allowed range of the second byte. It does so in a chain of seven conditions, and its comment refers to table 3-7 of the Unicode standard. The results are right, but the chain does not have the shape of that table. The condition `lead >= 0xE1 && lead <= 0xEF` also accepts 0xED, which needs a narrower second byte range than its neighbours. It works only because the `lead == 0xED` arm comes earlier.

That order is easy to break, because nothing in the chain says that it matters. Suppose somebody sorts the arms by lead byte and puts the 0xE1 to 0xEF arm before the 0xED arm. Then 0xED gets the second byte range 80..BF, and the bytes ED A0 80 decode to U+D800, a surrogate, instead of being rejected. Every arm would still look reasonable in isolation, so a reviewer could easily miss the mistake.

I want the rules as data, one row for each multi-byte lead range in the standard's table. A row needs the lead range as well as the properties that the struct already has, so the struct gains `leadLow` and `leadHigh`. It now describes a form of sequence rather than one byte, and I rename it `SequenceForm` to say so. `kSequenceForms` has eight rows, one more than the chain has accepting arms, because the three-byte range around 0xED splits into E1..EC and EE..EF. The ranges are disjoint, so at most one row can match any lead byte and the order of the rows has no effect on the result.

A smaller remedy is to keep the chain and narrow the one overlapping condition to exclude 0xED. That removes the dependence on order, but the reader still has to work through comparisons and assignments to recover the standard's table. A 256-entry array indexed by the lead byte would avoid the search, but it hides the ranges again unless more code builds it. At most eight rows are compared for each lead byte, and ASCII never gets that far because `lead < 0x80` returns first. I therefore prefer the plain rows with a linear search.

`FindSequenceForm` returns a pointer to the matching row, or null when there is none. This replaces both the boolean result and the out parameter, so `NextCodePoint` no longer needs an empty struct to pass in. The pointer refers to an element of a constant at namespace scope, so it stays valid while the loop reads from it. The mask for the value bits and the choice between the second byte's range and 80..BF keep their logic and simply read from the row.

The euro sign, E2 82 AC, shows the ordinary path. Today 0xE2 falls into the arm for 0xE1 to 0xEF, which gives two continuations and the second byte range 80..BF. With the table it matches the row E1..EC, which holds the same values. In both cases the mask is 0x3F shifted right by two, or 0x0F, so the value starts at 2. It becomes 0x82 after the second byte and 0x20AC after the third.

The surrogate encoding ED A0 80 shows the sensitive path. Today the 0xED arm sets the upper bound of the second byte to 0x9F, so 0xA0 is out of range and the call returns `kReplacementCharacter`. With the table, 0xED lies outside both E1..EC and EE..EF and matches only its own row, whose upper bound is also 0x9F. The call returns the same replacement character, and 0xA0 is still not consumed.

The lead bytes that start nothing deserve the same care. The values 0x80 to 0xC1 and 0xF5 to 0xFF match no arm today, so `Classify` returns false. They match no row either, so the search returns null and `NextCodePoint` still gives the replacement character. The special second byte ranges for 0xE0, 0xF0 and 0xF4 carry over unchanged, which keeps overlong forms and values above U+10FFFF out. The text drawing and the X11 encoding code call `NextCodePoint` directly, so its signature and results have to stay as they are.

A test should pin down the edges of each row. For every lead range, the first and last lead byte should decode with the lowest and highest permitted second byte, and should give a replacement character with the second byte just outside either end. The pairs EC/ED and ED/EE matter most, since that is where one range becomes three. The existing UTF-8 tests probably cover some of these cases already, but I still have to check which ones.

@@ -5,33 +5,34 @@
 namespace huevista {
 namespace {
 
-struct LeadByte {
+struct SequenceForm {
+    std::uint8_t leadLow;     // the lead bytes that start this form,
+    std::uint8_t leadHigh;    // both ends included
     int continuations;        // bytes that follow the lead byte
     std::uint8_t secondLow;   // the second byte's allowed range: it excludes overlong
     std::uint8_t secondHigh;  // forms, surrogates and values above U+10FFFF
 };
 
-// The well-formed sequences of the Unicode standard (table 3-7); continuation bytes
-// after the second are always 80..BF.
-bool Classify(std::uint8_t lead, LeadByte& out) {
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        out = {1, 0x80, 0xBF};
-    } else if (lead == 0xE0) {
-        out = {2, 0xA0, 0xBF};
-    } else if (lead == 0xED) {
-        out = {2, 0x80, 0x9F};
-    } else if (lead >= 0xE1 && lead <= 0xEF) {
-        out = {2, 0x80, 0xBF};
-    } else if (lead == 0xF0) {
-        out = {3, 0x90, 0xBF};
-    } else if (lead >= 0xF1 && lead <= 0xF3) {
-        out = {3, 0x80, 0xBF};
-    } else if (lead == 0xF4) {
-        out = {3, 0x80, 0x8F};
-    } else {
-        return false;
+// The well-formed multi-byte sequences of the Unicode standard, row by row as in its
+// table 3-7. The lead ranges are disjoint, so the order of the rows does not matter;
+// continuation bytes after the second are always 80..BF.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The form that `lead` starts, or null if it starts no multi-byte sequence.
+const SequenceForm* FindSequenceForm(std::uint8_t lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.leadLow && lead <= form.leadHigh) return &form;
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -39,16 +40,16 @@
 char32_t NextCodePoint(std::string_view utf8, std::size_t& position) {
     const auto lead = static_cast<std::uint8_t>(utf8[position++]);
     if (lead < 0x80) return lead;
-    LeadByte sequence{};
-    if (!Classify(lead, sequence)) return kReplacementCharacter;
+    const SequenceForm* form = FindSequenceForm(lead);
+    if (form == nullptr) return kReplacementCharacter;
 
     // The lead byte keeps 5, 4 or 3 value bits for a sequence of 2, 3 or 4 bytes.
-    char32_t value = lead & (0x3Fu >> sequence.continuations);
-    for (int i = 0; i < sequence.continuations; ++i) {
+    char32_t value = lead & (0x3Fu >> form->continuations);
+    for (int i = 0; i < form->continuations; ++i) {
         if (position >= utf8.size()) return kReplacementCharacter;
         const auto byte = static_cast<std::uint8_t>(utf8[position]);
-        const std::uint8_t low = i == 0 ? sequence.secondLow : 0x80;
-        const std::uint8_t high = i == 0 ? sequence.secondHigh : 0xBF;
+        const std::uint8_t low = i == 0 ? form->secondLow : 0x80;
+        const std::uint8_t high = i == 0 ? form->secondHigh : 0xBF;
         // The offending byte is not consumed: it may start the next sequence.
         if (byte < low || byte > high) return kReplacementCharacter;
         value = (value << 6) | (byte & 0x3Fu);
